The forwarded-card record tests several times whether the detail has a user card, once for each value it takes from it. It also spells out the name, photo and registered keys separately for the user card and for the contact entry. Simplify this so that the two sources cannot drift apart. The JSON must stay exactly the same, including key order and the zeros for a missing card.

In the detail branch of forwardedCardRecord, card is a reference to the optional userCard, so each of the five values taken from it carries its own conditional. The strings fall back to std::nullopt, while cardId and registered fall back to 0. The contact branch then writes name, photoResId and registered again, with the same keys in the same order. The rule for a missing card is therefore spread over five expressions, and the shared part of the record exists twice. A change to one of those keys has to be made in both branches, and nothing in the code reminds anyone of that.

The fallbacks in the conditionals are exactly what an empty TqModelOrgCard holds: cardId and registered are initialised to 0, and userUniId, name and photoResId are empty optionals. So I can choose the card once, either the real one or a local empty one, and read plain members from then on. I bind a const reference to the chosen card instead of using value_or, because value_or would copy the whole card, including its summary and its career and education lists, only to read five members. The shared keys go into a generic lambda next to put. TqModelOrgCard and TqModelContact have no common base, but both have name, photoResId and registered under those names, so const auto& is enough and no other file has to change.

Key order needs care, because the record is an ordered JSON object and its text goes into a message's extra content. The id and userUniId keys stay ahead of the shared three, and branchPath, orgName and position still follow them. The contact branch still sets userUniId from dialogId first. I leave the branch with only a shownName alone: it writes no registered key, and passing it through the shared lambda would add one.

Take a detail with no userCard and no member. Today every conditional takes its fallback and the result is {"id":0,"registered":0}. With the empty card, cardId and registered are read as 0 and the three absent strings leave no key, so the text is the same. Now take no detail, a dialogId of "u1", and a contact named "A" with no photo and registered equal to 1. Both the present lines and the new ones give {"userUniId":"u1","name":"A","registered":1}.

A test should compare the complete JSON text and not just look up keys, since a lookup would miss a change of order. The useful cases are a detail with a full card and a member, a detail without a card, a contact without a photo, and neither detail nor contact. The second case matters most, because it now rests on the default member values of TqModelOrgCard: if one of those defaults ever became non-zero, the record would follow it. The comment above the choice of card should state that dependence.

@@ -99,15 +99,20 @@
             record[key] = *value;
         }
     };
+    // The keys that a user card and a contact entry both fill, in the record's order.
+    const auto putPerson = [&record, &put](const auto& person) {
+        put("name", person.name);
+        put("photoResId", person.photoResId);
+        record["registered"] = person.registered;
+    };
     if (input.detail != nullptr) {
-        const auto& card = input.detail->userCard;
-        // A detail without a user card still writes id and registered, as 0, while its absent
-        // strings leave no key.
-        record["id"] = card ? card->cardId : 0;
-        put("userUniId", card ? card->userUniId : std::nullopt);
-        put("name", card ? card->name : std::nullopt);
-        put("photoResId", card ? card->photoResId : std::nullopt);
-        record["registered"] = card ? card->registered : 0;
+        // A detail without a user card is written from an empty one, whose defaults count here:
+        // id and registered are still written, as 0, while the absent strings leave no key.
+        const TqModelOrgCard noCard{};
+        const TqModelOrgCard& card = input.detail->userCard ? *input.detail->userCard : noCard;
+        record["id"] = card.cardId;
+        put("userUniId", card.userUniId);
+        putPerson(card);
         if (input.member != nullptr) {
             put("branchPath", input.member->path);
             put("orgName", input.member->company);
@@ -116,9 +121,7 @@
     } else {
         record["userUniId"] = input.dialogId;
         if (input.contact != nullptr) {
-            put("name", input.contact->name);
-            put("photoResId", input.contact->photoResId);
-            record["registered"] = input.contact->registered;
+            putPerson(*input.contact);
         } else {
             record["name"] = input.shownName;
         }
